Some inputs to the yield texts come out as blank or misleading strings, and nothing records it. A label or failure stage without wording shows up as an empty string. Slot counts that are out of order or repeat a slot, a 95th percentile below the median, and a failed-unit list longer than its own count also pass silently.

Please have each of these cases leave a warning in the application log with the offending values, so that a wrong pane or report can be traced to its data. The returned strings must stay as they are, and consistent input must log nothing.

The functions here always return something, even when their input makes no sense. An id that matches no case in `pairOf` gives two empty literals, and a `FailureStage` outside the enumerators makes `stage` return a null string. Both are sensible fallbacks for display, but an empty label is easy to overlook. Whoever does notice it has no hint of which value caused it.

The other weak spots are assumptions. `slotAxis` reads its range from the first and last entries of `slotCounts`, and its comment admits that this is right only if the list is ordered. `cycleTimes` checks the median for a negative value, but takes the percentile to be set along with it. `listedFailures` returns an empty string whenever the list is at least as long as the count. That is correct for equal numbers, but it also hides a list that is longer than the count.

Take slot counts for slots 1, 3 and 2, in that order. At present the range is taken from the ends, so the text starts with "Slots 1–2" and slot 3 lies outside its own axis. With the change the text is the same, but the log says that slot 3 is followed by slot 2 in a range shown as 1 to 2. The chart code adds this text to a chart title, so a reader can now connect an odd title with the order of the data behind it.

For cycle times, a median of 42000 ms with a percentile still at its unset value of -1 passes the present check. The percentile is then divided by 1000 and written as a figure of about zero seconds, which looks like a measurement. The new lines still produce that text, but they also log that -1 ms is below the median of 42000 ms. One comparison against the median is enough, because the median is already known to be zero or more at that point. It therefore catches an unset percentile as well as one that is merely wrong, such as 30000 ms.

I considered repairing the values instead, for example by searching `slotCounts` for its smallest and largest slot. That would make the range right, but it would hide the fact that the producer broke the order, and other users of the same list would still get it unsorted. Substituting a placeholder for an unknown stage would change what callers receive today, and they may test for an empty string. An assertion is no better, because it stops a debug build and usually says nothing in a release build, which is where these strings matter most.

So I use a Qt logging category, `lcYieldTexts`, registered as "yield.texts". It needs no support from callers, and warnings in it are enabled by default. It can also be filtered by name if someone finds it noisy. The category sits in the unnamed namespace, so no other file sees it and the signatures stay as they are. Each message carries the numbers that disagree, since a message without them would only repeat that something is wrong.

The slot check uses `std::adjacent_find` with `left.slot >= right.slot`, so it stops at the first pair that does not rise. I include equality deliberately: each slot should probably have a single entry, and a repeated one suggests that the counts were not grouped properly. The check runs after the early return for an empty list, and a single entry has no neighbour to compare with, so neither case can trigger it. Only the first bad pair is reported, which is enough to show that the order is broken.

In `listedFailures` I warn only when the list is longer than `notPassed()`. With 41 units listed and a count of 40, the result stays empty and the log names both numbers. With 40 of 40 there is neither a note nor a warning. A shorter list is the normal case that the function exists to describe, because the table keeps only the newest failures, so it must stay quiet.

The functions keep nothing between calls, so the same fault is logged again at each call that meets it. A pane that refreshes often will repeat itself, and a bad stage that appears in many rows may be logged for each of them. I accept that, because remembering earlier reports would bring state into functions that can now be called in any order. The comment at the category says so, and the file's opening comment mentions the warnings.

A test should pin down both the string and the message. `QTest::ignoreMessage` can expect the warning for slots 1, 3, 2, for a percentile below the median, for a list longer than its count, and for label and stage values cast from an integer outside their enumerations. The returned text should be compared in the same test, so that a diagnostic never turns into a change of output. Ordered slots, a percentile equal to the median and a list as long as its count should pass without a message.

@@ -5,15 +5,24 @@
  * can differ between the two. Nothing is kept between calls: the language arrives as a flag each
  * time, and the functions can be called in any order. Fractions and milliseconds are scaled here
  * to percent and seconds, then written with one decimal. Several functions return an empty string
- * when there is nothing to say, which callers can test for.
+ * when there is nothing to say, which callers can test for. Input that has no wording or
+ * contradicts itself is logged as a warning under yield.texts; the returned string is the same with
+ * or without the warning.
  */
 #include "yield/YieldTexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace YieldTexts {
 
 namespace {
+
+// Warnings are on by default. Nothing here remembers what has been reported, so a fault in the
+// input is logged again at each call that meets it.
+Q_LOGGING_CATEGORY(lcYieldTexts, "yield.texts")
 
 // Both pointers refer to string literals, which live as long as the program, so a Pair can be
 // returned by value and owns nothing.
@@ -109,8 +118,10 @@
     case YieldText::Page:
         return {u"Page %1", u"第 %1 页"};
     }
-    // Reached for a value that matches no case. Empty literals rather than null pointers give the
-    // caller an empty string.
+    // Reached for a value that matches no case. A blank label is easily missed on the screen, so the
+    // log names the value.
+    qCWarning(lcYieldTexts) << "No label for YieldText value" << static_cast<int>(id);
+    // Empty literals rather than null pointers give the caller an empty string.
     return {u"", u""};
 }
 
@@ -149,7 +160,9 @@
     case FailureStage::Lost:
         return chinese ? QStringLiteral("丢失") : QStringLiteral("Lost");
     }
-    // A value outside the enumerators gives a null string instead of a wrong stage name.
+    // A value outside the enumerators gives a null string instead of a wrong stage name. Callers
+    // can make one by casting a number, so the log gives that number back.
+    qCWarning(lcYieldTexts) << "No name for FailureStage value" << static_cast<int>(value);
     return QString();
 }
 
@@ -228,9 +241,19 @@
     if (summary.slotCounts.isEmpty())
         return QString();
     // The range is taken from the two ends of the list without a search, so it is right only if
-    // slotCounts is ordered by slot number.
+    // slotCounts is ordered by slot number. A list that is not still gets its text, with a warning.
     const int first = summary.slotCounts.constFirst().slot;
     const int last = summary.slotCounts.constLast().slot;
+    // Finds the first entry whose successor does not have a higher slot number. A repeated slot
+    // counts as a fault too: each slot should have one entry.
+    const auto unordered =
+        std::adjacent_find(summary.slotCounts.cbegin(), summary.slotCounts.cend(),
+                           [](const YieldSlot& left, const YieldSlot& right) { return left.slot >= right.slot; });
+    if (unordered != summary.slotCounts.cend()) {
+        qCWarning(lcYieldTexts) << "Slot counts are not in rising order: slot" << unordered->slot
+                                << "is followed by slot" << (unordered + 1)->slot << "in a range shown as" << first
+                                << "to" << last;
+    }
     QString text = chinese ? QStringLiteral("槽位 %1–%2").arg(first).arg(last)
                            : QStringLiteral("Slots %1–%2").arg(first).arg(last);
     // A long list would run off the chart; the failed-units table has them all.
@@ -260,9 +283,15 @@
 QString cycleTimes(const YieldSummary& summary, bool chinese)
 {
     // A negative median stands for no measured cycle time; 0 is still shown, as "0.0". The
-    // percentile has no check of its own and is taken to be set along with the median.
+    // percentile should be set along with the median and is written as it stands.
     if (summary.medianMs < 0)
         return QString();
+    // Both are ranks of the same times, so a sound percentile is never below the median. An unset
+    // one, -1, is caught here as well, since the median is at least 0.
+    if (summary.p95Ms < summary.medianMs) {
+        qCWarning(lcYieldTexts) << "95th percentile" << summary.p95Ms << "ms is below the median" << summary.medianMs
+                                << "ms";
+    }
     const QString median = number(static_cast<double>(summary.medianMs) / 1000.0);
     const QString p95 = number(static_cast<double>(summary.p95Ms) / 1000.0);
     return chinese ? QStringLiteral("中位数 %1 秒，95 百分位 %2 秒").arg(median, p95)
@@ -331,6 +360,12 @@
     // A list at least as long as the count holds them all and needs no note: 40 listed of 40 gives
     // an empty string.
     const qint64 all = summary.notPassed();
+    // A longer list gives an empty string too, but then the count and the list disagree: 41 listed
+    // of 40 is logged.
+    if (summary.failedUnits.size() > all) {
+        qCWarning(lcYieldTexts) << "More failed units listed than counted:" << summary.failedUnits.size() << "listed,"
+                                << all << "counted";
+    }
     if (summary.failedUnits.size() >= all)
         return QString();
     return chinese ? QStringLiteral("显示最新的 %1 个，共 %2 个失败单元").arg(summary.failedUnits.size()).arg(all)
